After following a link or opening a search hit, the help window gives the reader no button to return to the page before. A page opened from a search has its words marked, but there is no way to step from one mark to the next, and the page opens at the first typed word's match even when another mark is higher up.

Please add back and forward buttons that also answer to the mouse's back and forward buttons over the page. Add previous and next buttons for the marks, with F3 and Shift+F3, showing which mark is current. The page should open at its topmost mark.

The bottom of the help window holds a single button, 閉じる. Everything else a reader does with a page happens in `m_browser`, a `QTextBrowser`, which keeps a history of its own through `backward`, `forward` and the availability signals. The window offers none of that as a control. A reader who follows a link two pages deep has no button that leads back to the first page.

The search marks have a similar gap. `showPage` collects an `ExtraSelection` for each match, hands the list to the browser and moves the text cursor to the first one. After that the marks are only colour. On a long page the reader scrolls and looks for yellow, with no count and no sign that a mark further down has been missed.

The order of the marks matters as soon as somebody steps through them. The present loops run over the words and then over the spellings of each word, so the list is grouped by word and not by place. If the query is two words, the first occurring at position 200 and the second at position 50, the page opens at the match at 200, and the mark at 50 may be above the visible part. The new lines sort by position, so the page opens at the mark at 50 and the one at 200 comes next.

The spellings also produce nested marks. `HelpIndex::Spellings` gives フォルダー as well as フォルダ for the word フォルダ. Take a page whose text is フォルダーを開く。フォルダ. The present loops find フォルダ at 0 to 4 and at 9 to 13, and then フォルダー at 0 to 5. That is three marks for two places, and the cursor ends at 4. Nested marks look harmless while they are only painted, but a step that moves from one of them to the other appears to do nothing, and a count would be wrong.

So `marksOf` sorts the matches by start, with the longer one first when two share a start, and leaves out a match that lies wholly inside one already kept. For the same text it keeps 0 to 5 and 9 to 13, the cursor lands at 5, and the label reads 語句 1 / 2. Two matches that only partly overlap both stay, because each covers text that the other does not. Since the sort puts starts in order and nested matches are left out, the ends of the kept marks strictly increase, and the stepping relies on that.

For the current mark I need some state, and the class declaration stays as it is. The browser already holds what is needed: its extra selections are the marks, and its text cursor is the place. The present code leaves the cursor at the end of the mark it lands on, and I keep that convention. The next mark is then the first whose end lies after the cursor, and the previous one is the last whose end lies before it. In the example, a forward step from 5 goes to the mark ending at 13, and a further step finds no later end and wraps to the first.

Using the cursor has a useful side effect. If the reader clicks somewhere on the page, the next step starts from there, as a find command in an editor does. The label and the stronger colour keep showing the last mark stepped to until the next step. I could follow `cursorPositionChanged` to refresh them, but that signal may also arrive while a page is loading, when the old marks are still attached to a changing document. Updating only on a step or on new marks is simpler and safer.

The current mark has to differ in colour. A read-only browser shows no caret, so with several marks on one screen the count alone would not tell the reader which one is meant. Selecting the text would paint the selection colour over the mark, which the present code avoids deliberately by calling `clearSelection`. I therefore keep the yellow for the others and give the current one an orange background, and the cursor still carries no selection.

The label and the two mark buttons sit in a small panel that is visible only while there are marks. `setMarks` is the one place that replaces the marks, shows or hides the panel and goes to the first mark. Both `showPage` and the `sourceChanged` handler go through it, so a followed link or a step back in the history removes the marks and the panel together. Within `showPage` the handler runs during `setSource`, and the new marks are set afterwards, so the panel ends in the right state. Returning with 戻る to a page opened from a search shows it without marks, in keeping with the handler's comment that the marks belong to the page they were made on. Choosing the hit again marks it anew.

For the history I connect the buttons straight to the browser's slots and let `backwardAvailable` and `forwardAvailable` enable and disable them. Keeping a second list of visited contexts would be the alternative, but it would miss fragments and scroll positions, which the browser restores itself. Moving through the history emits `sourceChanged`, so `m_context` and the tree follow by the path that links already use. The tooltips name the page each button leads to, with its title from the index, and they are empty when there is no such page.

The mouse's back and forward buttons go through the existing `eventFilter`, which now also watches the browser's viewport. Two details need care. A quick second press arrives as `MouseButtonDblClick` and not as a press, so both types count; otherwise every other click would be lost. The tab bar and the boxes are watched before `m_browser` is assigned, so the event type is tested before `m_browser` is used, since no mouse press can arrive during construction.

The buttons share the bottom row with 閉じる, so the browser stays a direct child of the splitter and the width calculation for the page needs no change. They are made with `button`, so Enter in the boxes still belongs to the boxes, and they take the focus only from the Tab key, so a click on 次の語句 leaves the focus in the list or on the page. F3 and Shift+F3 are shortcuts of the window and work from any of its tabs. Without marks `stepMark` returns at once.

The callers of `frmHelp::Show` pass an owner and a context, as the main window's help key handler does, and they get the same window and the same page as now. The visible differences are the new controls, the place at which a marked page opens, the colour of the current mark and the absence of nested marks. If an existing test counts marks on a page that writes a word with its long vowel, that count still has to be checked, though I think a test probably only looks for their presence.

A test should open two contexts, click `cmdBack` and expect `ShownContext` to return to the first, with `cmdForward` enabled afterwards. Another should open a hit for a query of two words whose order on the page is the reverse of the order typed, and expect the text cursor at the end of the first extra selection and the ends in rising order. Stepping forward once per mark should come back to the first, stepping back from the first should reach the last, and following a link should hide `pnlMarks`.

@@ -3,7 +3,9 @@
  * in the tree, the keyword list and the search hits carry a page's context, and choosing one ends
  * in showPage, which loads the page and marks searched words. Loading makes the browser emit
  * sourceChanged, whose handler also catches followed links, and followPage moves the tree to
- * match. The flags m_following and m_keysOnTabs tell the signal handlers when to hold back. Show
+ * match. The buttons below the page walk through the browser's history and through the marks of a
+ * search; the browser itself holds both, the marks as its extra selections and the current one by
+ * its text cursor. The flags m_following and m_keysOnTabs tell the signal handlers when to hold back. Show
  * is the way in: it creates or re-parents the window in g_window and loads the page before showing
  * it.
  */
@@ -19,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -75,6 +79,106 @@
 // The width of the pane that finds the pages and of the page beside it.
 constexpr int kPaneWidth = 300;
 constexpr int kPageWidth = 700;
+
+// The backgrounds of the words marked on a page, and of the mark the reader has stepped to.
+const QColor kMarkColour(255, 235, 120);
+const QColor kCurrentMarkColour(255, 170, 60);
+
+// The title of the help page at an address; empty when there is none.
+QString titleOf(const QUrl& Url)
+{
+    const HelpIndex::Page* page = frmHelp::Index().PageOf(contextOf(Url));
+    return page ? page->Title : QString();
+}
+
+// The marks for Words in Document, in each spelling, from the top of the page down.
+QList<QTextEdit::ExtraSelection> marksOf(QTextDocument* Document, const QStringList& Words)
+{
+    QList<QTextCursor> found;
+    for (const QString& word : Words) {
+        for (const QString& spelling : HelpIndex::Spellings(word)) {
+            QTextCursor at(Document);
+            for (;;) {
+                // Each search starts after the match the cursor holds, so the loop moves forward
+                // through the document and ends with a null cursor when no match is left.
+                at = Document->find(spelling, at);
+                if (at.isNull())
+                    break;
+                found << at;
+            }
+        }
+    }
+    // Of two matches with the same start the longer comes first, so that the shorter is the one
+    // left out below.
+    std::sort(found.begin(), found.end(), [](const QTextCursor& A, const QTextCursor& B) {
+        if (A.selectionStart() != B.selectionStart())
+            return A.selectionStart() < B.selectionStart();
+        return A.selectionEnd() > B.selectionEnd();
+    });
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat marked;
+    marked.setBackground(kMarkColour);
+    int end = 0;
+    for (const QTextCursor& at : found) {
+        // A match inside another one (フォルダ in フォルダー) is no place of its own to step to.
+        // The ends of the marks kept therefore increase strictly, which stepMark relies on.
+        if (at.selectionEnd() <= end)
+            continue;
+        end = at.selectionEnd();
+        marks << QTextEdit::ExtraSelection{at, marked};
+    }
+    return marks;
+}
+
+// Brings a mark into view (Place counts from 0), colours it apart from the others and says which
+// one it is.
+void goToMark(QTextBrowser* Browser, int Place)
+{
+    QList<QTextEdit::ExtraSelection> marks = Browser->extraSelections();
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(i == Place ? kCurrentMarkColour : kMarkColour);
+    Browser->setExtraSelections(marks);
+    // The cursor rests at the end of the mark. Its selection is dropped so that the selection
+    // colour does not cover the mark.
+    QTextCursor at = marks.at(Place).cursor;
+    at.clearSelection();
+    Browser->setTextCursor(at);
+    Browser->ensureCursorVisible();
+    auto* label = Browser->window()->findChild<QLabel*>(QStringLiteral("lblMarkPlace"));
+    label->setText(QStringLiteral("語句 %1 / %2").arg(Place + 1).arg(marks.size()));
+}
+
+// Goes to the mark after or before the text cursor, and round to the other end of the page when
+// there is none. A click on the page moves the cursor, so the step starts from there.
+void stepMark(QTextBrowser* Browser, bool Forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = Browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int position = Browser->textCursor().position();
+    const int last = int(marks.size()) - 1;
+    int place = Forward ? 0 : last;
+    for (int i = 0; i <= last; ++i) {
+        const int end = marks.at(i).cursor.selectionEnd();
+        if (Forward && end > position) {
+            place = i;
+            break;
+        }
+        if (!Forward && end < position)
+            place = i;
+    }
+    goToMark(Browser, place);
+}
+
+// Replaces the marks on the page and goes to the first. Extra selections colour the text without
+// changing the document. The panel for stepping is there only while there are marks.
+void setMarks(QTextBrowser* Browser, const QList<QTextEdit::ExtraSelection>& Marks)
+{
+    Browser->setExtraSelections(Marks);
+    Browser->window()->findChild<QWidget*>(QStringLiteral("pnlMarks"))->setVisible(!Marks.isEmpty());
+    if (!Marks.isEmpty())
+        goToMark(Browser, 0);
+}
 
 } // namespace
 
@@ -125,6 +229,8 @@
     m_browser->setObjectName(QStringLiteral("txtPage"));
     m_browser->setOpenExternalLinks(false);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
+    // For the back and forward buttons of a mouse (eventFilter); the viewport gets its presses.
+    m_browser->viewport()->installEventFilter(this);
     m_splitter->addWidget(m_tabs);
     m_splitter->addWidget(m_browser);
     // Extra width from enlarging the window goes to the page; the pane keeps its own.
@@ -132,11 +238,62 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setChildrenCollapsible(false);
     layout->addWidget(m_splitter, 1);
+    // The browser keeps the history, with the scroll position of each page; going through it emits
+    // sourceChanged, so the tree and m_context follow as they do for a link.
+    auto* back = button(QStringLiteral("戻る(&B)"), QStringLiteral("cmdBack"), this);
+    auto* forward = button(QStringLiteral("進む(&F)"), QStringLiteral("cmdForward"), this);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Each says which page it leads to.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward]() {
+        back->setToolTip(titleOf(m_browser->historyUrl(-1)));
+        forward->setToolTip(titleOf(m_browser->historyUrl(1)));
+    });
+
+    // setMarks and goToMark find the panel and its label by their names.
+    auto* markPanel = new QWidget(this);
+    markPanel->setObjectName(QStringLiteral("pnlMarks"));
+    auto* markRow = new QHBoxLayout(markPanel);
+    markRow->setContentsMargins(0, 0, 0, 0);
+    auto* markPlace = new QLabel(markPanel);
+    markPlace->setObjectName(QStringLiteral("lblMarkPlace"));
+    auto* previous = button(QStringLiteral("前の語句(&P)"), QStringLiteral("cmdMarkPrevious"), markPanel);
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = button(QStringLiteral("次の語句(&T)"), QStringLiteral("cmdMarkNext"), markPanel);
+    next->setToolTip(QStringLiteral("F3"));
+    markRow->addWidget(markPlace);
+    markRow->addWidget(previous);
+    markRow->addWidget(next);
+    markPanel->hide();
+    const auto toPrevious = [this]() { stepMark(m_browser, false); };
+    const auto toNext = [this]() { stepMark(m_browser, true); };
+    connect(previous, &QPushButton::clicked, this, toPrevious);
+    connect(next, &QPushButton::clicked, this, toNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, toPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, toNext);
+
+    // A click on one of these leaves the focus where it was, in a list or on the page.
+    for (QPushButton* b : {back, forward, previous, next})
+        b->setFocusPolicy(Qt::TabFocus);
+
     auto* close = button(QStringLiteral("閉じる"), QStringLiteral("cmdClose"), this);
     // Hiding keeps the window alive with its page, search hits and typed text, ready for the next
     // Show.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout();
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addStretch(1);
+    row->addWidget(markPanel);
+    row->addStretch(1);
+    row->addWidget(close);
+    layout->addLayout(row);
 
     // Runs for followed links and also inside showPage's setSource; showPage sets its marks
     // afterwards, so clearing them here does not lose them. An address without a context number
@@ -144,7 +301,7 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // A link followed: the marks of a search belong to the page they
         // were made on.
-        m_browser->setExtraSelections({});
+        setMarks(m_browser, {});
         if (const int context = contextOf(url)) {
             m_context = context;
             followPage(context);
@@ -289,8 +446,8 @@
     return page;
 }
 
-// Watches the tab bar and the two text boxes; a true result means the key was dealt with here and
-// the watched widget does not get it again.
+// Watches the tab bar, the two text boxes and the page; a true result means the key or the mouse
+// button was dealt with here and the watched widget does not get it again.
 bool frmHelp::eventFilter(QObject* Watched, QEvent* Event)
 {
     // A key on the tabs (← →) is handled by the tabs while it is known to be
@@ -321,6 +478,21 @@
         default: break;
         }
     }
+    // The back and forward buttons of a mouse over the page. The second of two quick presses comes
+    // as a double click and counts as well. The type is tested first, because the tab bar and the
+    // boxes are watched before m_browser is assigned.
+    if ((Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+        && Watched == m_browser->viewport()) {
+        const Qt::MouseButton pressed = static_cast<QMouseEvent*>(Event)->button();
+        if (pressed == Qt::BackButton) {
+            m_browser->backward();
+            return true;
+        }
+        if (pressed == Qt::ForwardButton) {
+            m_browser->forward();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -344,34 +516,9 @@
     // load was skipped.
     m_context = contextOf(url);
     followPage(m_context);
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat marked;
-    marked.setBackground(QColor(255, 235, 120));
-    for (const QString& word : Words) {
-        for (const QString& spelling : HelpIndex::Spellings(word)) {
-            QTextCursor at(m_browser->document());
-            for (;;) {
-                // Each search starts after the match the cursor holds, so the loop moves forward
-                // through the document and ends with a null cursor when no match is left.
-                at = m_browser->document()->find(spelling, at);
-                if (at.isNull())
-                    break;
-                marks << QTextEdit::ExtraSelection{at, marked};
-            }
-        }
-    }
-    // Extra selections colour the text without changing the document. With no words the list is
-    // empty, which removes the marks of an earlier search.
-    m_browser->setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        // Marks are grouped by word, then by spelling, so this is the first match of the earliest
-        // word found, not necessarily the topmost mark on the page. Its selection is dropped so
-        // that the selection colour does not cover the mark.
-        QTextCursor first = marks.first().cursor;
-        first.clearSelection();
-        m_browser->setTextCursor(first);
-        m_browser->ensureCursorVisible();
-    }
+    // Opens the page at its topmost mark. With no words there are no marks, which removes those of
+    // an earlier search and leaves the page where it is.
+    setMarks(m_browser, marksOf(m_browser->document(), Words));
 }
 
 // Makes the first tree entry with this context current; when none has it, the tree keeps its
